When a cue ends early, its operator message names every step that was not sent, however many there are. A cue stopped or failed near the start of a long list produces text far too long to read in a message box. Name the next steps due and say how many more follow. Short lists must read as they do today, and the outcome's own list must stay complete.

CueOutcome::message builds the operator's text from the cue name, the step, the reason and, when not_sent is not empty, a line that starts with text::kNotSent. That last line comes from a loop over the whole of not_sent, which joins the entries with ", " and has no upper bound. A cue file may hold up to 10000 data rows, and rows with the same name form one cue, so nothing keeps this line short. The fault and the reason come first, but the text after them can grow to hundreds of entries. The operator has to read this in the middle of a show.

I want to bound the text and leave the data alone. Trimming not_sent where the outcome is filled would also shorten the message, but then any code that reads the vector would lose steps. message() is const and only formats, so the limit belongs there. The comment on kNotSent says that unsent commands are never dropped silently, so a bare cut or an ellipsis is not enough: the text has to give the number of steps it leaves out. I keep the first entries because they are the ones the operator has to deal with next.

The limit is ten names, held in kNamedSteps, and the joining moves into a helper, unsent_list, in the anonymous namespace. One case needs care: with eleven entries, a strict limit would replace a single step with a count of one, which saves almost no room and tells the operator less. So eleven entries are still all named, and the count appears from twelve on. The words for the count stay in this file as a literal, just as message() already has "で" inline, because the shared texts header does not change here.

With not_sent holding "wait 3" and "page 1T AUTO", the present loop gives "wait 3, page 1T AUTO" after the heading, and the helper gives exactly the same, since two is below the limit. With 25 entries the present loop writes all 25, separated by 24 commas. The new line has the first ten followed by " ほか15件". An empty not_sent still adds no line, because the check for emptiness stays in message(). A completed cue still returns an empty string before any of this.

A test can fill a CueOutcome directly, without running a cue. It should pin down the boundary: eleven entries are all named with no count, and twelve give ten names and "ほか2件". It should also check that not_sent still has its full size after message() is called. The visible difference for callers is limited to messages with twelve or more unsent steps; code that needs every step should read not_sent and not take the text apart.

@@ -12,6 +12,22 @@
 namespace tqv {
 
 namespace {
+
+// How many unsent steps the operator's message names before it only counts the rest: a cue
+// can have thousands of steps, and the message has to stay readable in one box.
+constexpr std::size_t kNamedSteps = 10;
+
+// The unsent steps as the message lists them: "wait 3, page 1T AUTO"; a long list names the
+// first ones, which are due next, and ends with the number of the others: "... ほか15件".
+std::string unsent_list(const std::vector<std::string>& steps) {
+    // A count that stands for a single step would save no room, so that step is named too.
+    const std::size_t named = steps.size() <= kNamedSteps + 1 ? steps.size() : kNamedSteps;
+    std::string s;
+    for (std::size_t i = 0; i < named; ++i) s += (i ? ", " : "") + steps[i];
+    // Never cut silently: the operator must know that more steps are missing.
+    if (named < steps.size()) s += " ほか" + std::to_string(steps.size() - named) + "件";
+    return s;
+}
 
 // The link always says why; a report without text still names what happened.
 std::string reason_of(const ExchangeEnd& end) {
@@ -35,10 +51,8 @@
                     std::to_string(step) + "/" + std::to_string(total) + " (" + what + ") で" +
                     (end == CueEnd::stopped ? text::kRunStoppedAt : text::kRunFaultAt) + "。";
     if (!reason.empty()) s += "\n" + reason;
-    if (!not_sent.empty()) {
-        s += std::string("\n") + text::kNotSent + " ";
-        for (std::size_t i = 0; i < not_sent.size(); ++i) s += (i ? ", " : "") + not_sent[i];
-    }
+    // The text may shorten the list; not_sent itself always holds every step.
+    if (!not_sent.empty()) s += std::string("\n") + text::kNotSent + " " + unsent_list(not_sent);
     return s;
 }
 
